Cancel should put a quadro window back to what a load would show, and today it does not always do so. If the record has disappeared since the load, the insert-or-alter style keeps the typed values on screen and marks the window as clean. While inserting, Cancel only empties the boxes: it ignores a record that has appeared meanwhile and never runs the AposCarregar hook. If a field cannot be read during a reload, some boxes show stored values and others typed ones, and a later confirm could save that mixture. After a failed read, the boxes should stay as they were. Carregar_Dados must still leave the texts of a missing record alone in the insert-or-alter style.

Cancela currently chooses its path from the style and from modoEdicao_. The by-key style and the "Alteracao" mode call Carregar_Dados, and anything else calls only Limpar_Dados. In every case the buttons are then cleaned with Limpo. The weakness is that modoEdicao_ is a memory of the last load or save, while a cancel needs to know whether the record exists now.

The worst result is in the insert-or-alter style with the mode at "Alteracao". Suppose the stored value is "100", the user types "250", and the record is gone by the time Cancel is pressed. Carregar_Dados finds nothing, and its else branch empties the boxes only for PorChave, so "250" stays on screen. Cancela ignores the returned false and calls Limpo, so the window claims to have no pending edit while showing a value that is stored nowhere. The mode also stays "Alteracao", so a later confirm with every box blank would write an empty record, which the nadaAGravar rule is meant to prevent for a quadro without one.

The opposite case is an insert. Cancela calls Limpar_Dados and never looks at the table, so a record created since the load stays hidden behind empty boxes. It also skips AposCarregar, although that hook is declared to run after the record was loaded or found missing, at window load and at cancel. Some quadros enable and disable boxes according to their state, probably from that hook, so after such a cancel their boxes can keep a state that belongs to the discarded edit.

The third problem is in Carregar_Dados itself, which calls Define on each box as soon as its field is read. Take two boxes with typed texts "2.000,00" and "300,00", where the first field holds "1500,5" and reading the second one throws. The first box now shows "1.500,50" and the second still shows "300,00". The exception leaves Cancela before Limpo, so the window is still pending and Confirm remains available for a combination that the user never entered. With the new lines both boxes keep "2.000,00" and "300,00", because no box is touched until every read has succeeded.

For that third problem I collect pairs of editor and text in a local vector and apply them in a second loop. The rules inside the first loop stay the same: boxes without a field and computed boxes are skipped, SempreVazia boxes get an empty text, and quantities and money go through MostraQuantidade and MostraValor. The alternative is to remember the old texts and put them back in a catch block. That needs more code and would change the boxes twice, so reading first is simpler.

For the cancel, the obvious shortcut is to make Carregar_Dados empty the boxes of a missing record in both styles. I reject it because that function is public, and its declared contract says that the insert-or-alter style leaves those texts alone. Calling Limpar_Dados and AposCarregar after Carregar_Dados returns false is no better, since the hook would run twice, the first time on the texts being discarded. So Cancela looks the record up first, empties the boxes when it is missing, and then calls Carregar_Dados, which runs the hook once on boxes that are already empty.

This costs a second lookup of the same key on each cancel. A cancel is a single user action on a single-record window, so I accept that in exchange for leaving the contract and the class declaration alone. The result of Carregar_Dados then sets the mode, through a small ModoPara helper in the anonymous namespace. Carrega and the save use it too, so the rule that turns the record's existence into a mode name is written in one place.

Failures need care with this order. If the first lookup throws, nothing has been emptied and Limpo has not run, so the typed texts and the pending state both survive. If a field read throws for an existing record, the boxes are also untouched. One consequence is that a cancel during an insert now reads the table, so it can report an engine error where it previously could not. I think that is right, because without the lookup the window cannot know what to show.

Two comments become false and have to change with the code. The one in Carrega says that the mode decides what a cancel does, and the one after the write says that later cancels treat the record as an alteration. From now on the mode only decides whether a save with every box blank writes a record. The comment at the top of the file also gains a sentence about what a cancel restores.

Tests should pin down the cancel from both modes. With an insert-or-alter window loaded on an existing record, flagging that record deleted and cancelling should leave the boxes empty, ModoEdicao at "Insercao" and the buttons clean, provided that Localiza passes over deleted records, which still has to be checked. Adding the record after a load that found none and then cancelling should show its values and give "Alteracao". A plain insert cancel should still end with empty boxes, and a subclass that counts AposCarregar calls should see exactly one more, with false. Finally, calling Carregar_Dados directly with no record should still keep the typed texts in that style.

@@ -4,8 +4,9 @@
  * the table and shows the record found by the declaration key, and Confirmar_Dados writes it back.
  * The list controles_ pairs each box description with its editor and label, and loading, checking,
  * saving and clearing all walk it. A typed box is checked when the focus moves to another widget
- * of the window, except while the window returns the focus itself. Closing is refused while edits
- * are pending; otherwise it stops the table.
+ * of the window, except while the window returns the focus itself. A cancel looks the record up
+ * again and shows what a load would show: the stored values, or empty boxes when there is no
+ * record. Closing is refused while edits are pending; otherwise it stops the table.
  */
 #include "JanelaQuadro.h"
 
@@ -42,6 +43,11 @@
 // The record is found and written by these two fields, matched in order with the values of
 // ChaveDeclaracao::Atual().valores().
 const Campos kCamposChave{"dtr_referencia_jov", "sts_consolidada_jov"};
+
+// The window's mode, by whether the declaration's record exists.
+QString ModoPara(bool achou) {
+    return achou ? QStringLiteral("Alteracao") : QStringLiteral("Insercao");
+}
 
 // Only these two types are enabled, filtered and checked; every other box type stays disabled and
 // is filled by the window.
@@ -235,9 +241,9 @@
         tabela_->StartDb(CaminhoMotor(ChaveDeclaracao::Atual().caminho(descricao_.tabela)));
     cabecalho_->Preenche();
     const bool achou = Carregar_Dados();
-    // The mode follows whether the record exists and later decides what a cancel does and whether
-    // an empty save writes.
-    modoEdicao_ = achou ? QStringLiteral("Alteracao") : QStringLiteral("Insercao");
+    // The mode follows whether the record exists and later decides whether an empty save writes;
+    // a cancel looks the record up again and sets the mode anew.
+    modoEdicao_ = ModoPara(achou);
     // Loaded texts are set by the window and are not user edits, so the buttons start clean.
     botoes_->Limpo();
 }
@@ -246,21 +252,28 @@
     const ChaveDeclaracao chave = ChaveDeclaracao::Atual();
     const bool achou = Localiza(*tabela_, kCamposChave, chave.valores());
     if (achou) {
+        // Every field is read before any box changes: a read that fails leaves the boxes as they
+        // were, never some with stored values and others with typed ones.
+        std::vector<std::pair<QLineEdit*, QString>> textos;
         for (const Controle& c : controles_) {
             const CaixaQuadro& caixa = *c.caixa;
             // Computed boxes are computed again; the others show their field.
             if (!caixa.campo || caixa.tipo == TipoCaixa::Calculada) continue;
             if (caixa.tipo == TipoCaixa::SempreVazia) {
-                Define(c.editor, {});
+                textos.emplace_back(c.editor, QString());
                 continue;
             }
             const QString gravado = LeCampo(*tabela_, caixa.campo);
-            Define(c.editor, caixa.tipo == TipoCaixa::Quantidade ? MostraQuantidade(gravado)
-                                                                 : MostraValor(gravado));
+            textos.emplace_back(c.editor, caixa.tipo == TipoCaixa::Quantidade
+                                              ? MostraQuantidade(gravado)
+                                              : MostraValor(gravado));
         }
+        for (const auto& [editor, texto] : textos) Define(editor, texto);
     } else if (descricao_.estilo == EstiloGravacao::PorChave) {
         Limpar_Dados();
     }
+    // The insert-or-alter style leaves the boxes of a missing record as they are; Cancela empties
+    // them itself before it reloads.
     AposCarregar(achou);
     return achou;
 }
@@ -375,8 +388,9 @@
         const ChaveDeclaracao chave = ChaveDeclaracao::Atual();
         GravaRegistroDaChave(*tabela_, chave, descricao_.tabela, kCamposChave, chave.valores(),
                              gravar);
-        // After any write the record exists, so later saves and cancels treat it as an alteration.
-        modoEdicao_ = QStringLiteral("Alteracao");
+        // After any write the record exists, so a later save rewrites it even with every box
+        // blank.
+        modoEdicao_ = ModoPara(true);
     }
     botoes_->Limpo();
     if (descricao_.estilo == EstiloGravacao::InsereOuAltera) DevolveFoco(PrimeiraCaixa());
@@ -384,12 +398,14 @@
 }
 
 void JanelaQuadro::Cancela() {
-    // The by-key style always reloads; an insert with no record yet has nothing to reload, so its
-    // boxes are emptied.
-    if (descricao_.estilo == EstiloGravacao::PorChave || modoEdicao_ == QLatin1String("Alteracao"))
-        Carregar_Dados();
-    else
-        Limpar_Dados();
+    // The record may have appeared or gone since the load, so the table is asked, not the mode.
+    // Without a record the boxes are emptied before the reload, so that AposCarregar runs once and
+    // on empty boxes, as when a new window finds no record.
+    const ChaveDeclaracao chave = ChaveDeclaracao::Atual();
+    if (!Localiza(*tabela_, kCamposChave, chave.valores())) Limpar_Dados();
+    // A failure up to here leaves this function before the buttons are cleaned: the window stays
+    // pending.
+    modoEdicao_ = ModoPara(Carregar_Dados());
     botoes_->Limpo();
     if (descricao_.estilo == EstiloGravacao::InsereOuAltera) DevolveFoco(PrimeiraCaixa());
 }
